The direct channel entry tests run their whole input table on one main window and repair the shell state by hand between inputs, so one input can influence the next. The recording and guide checks likewise ride on an earlier tune. Each table input and each of those two situations should start from a freshly started window and fail under its own name. The table should also cover a physical channel at and just above its limit, an unlisted minor, a missing minor, a number whose low 16 bits match a listed major, timing out after a restart, and typing again after a time-out. An Enter refused during recording should be shown to keep the entry usable.

EntriesAndTimeOuts holds ten inputs in a local array and walks them in one loop. Every input runs on the same main window, the same graph and the same g_Shell. Before each input the loop writes the current channel back to 2.1 on 20. After each input it types six seconds of ticks, sets g_Shell.typedDigitCount to 0 and calls SetViewMode(kViewLive).

That cleaning is the weakness. It restores the fields somebody thought of, namely the typed count and the view mode, and leaves the rest to the six ticks. Anything else an entry leaves behind travels into the next input. A later input can then pass or fail because of an earlier one, and the assignment to typedDigitCount sets a state by hand, not through a key press.

Failure reporting suffers as well. All ten inputs count as one test, so a single wrong input marks the whole table as failed, and the trace text is the only sign of which input it was. I also cannot select one input to run alone, which is what I want first when the six-second timing misbehaves.

EntryTunesTheProviderAndNotWhileRecording has the same shape in smaller form. It tunes 11.1, then pretends to record by setting tunerState to 48, then sets tunerState back to 16, ticks the leftover entry away and moves to the guide view. The recording check therefore expects 11.1 on 40 only because the first part tuned it, and the guide check depends on the ticks having cleaned up after the recording part.

The way I choose is a value-parameterized suite. Google Test is already the framework here, and with TEST_P it constructs the fixture anew for each parameter, so SetUp starts live viewing and sets the start channel for every input. The cleaning code then has no purpose and goes away. The three expectations, on the channel key, the view mode and the typed text, stay exactly as they are.

The alternative is to keep the loop and clean more thoroughly. That means tracking every field the shell keeps for an entry, and the list goes stale as soon as a field is added. Writing one TEST_F per input would isolate them too, but it would repeat the same few lines many times and lose the compact table, which is the best part of the present test.

Each row gets a short name that becomes the end of the test name. Google Test would otherwise number the rows and print the parameter as raw bytes, pointers included. A PrintTo friend that writes the name solves both, because PrintToStringParamName builds the suffix from the printed form. Names have to be unique and made of letters, digits or underscores, so the input text itself, with its dots and newlines, cannot serve.

The start channel, 2.1 on 20, is spelled out in SetUp, in the table and in the banner test. With the table moving to namespace scope I want one constant for it, kStartChannel, placed ahead of the fixture. A row that expects kStartChannel then says directly that the entry tuned nothing.

The fresh table also deserves better boundaries. For the physical channel the present rows have only "15.7.1\n", which gives 7.1 on 15. The documented limit is 255, so "255.7.1\n" must give 7.1 on 255 and "256.7.1\n" must leave 2.1 on 20. The second input matters because a physical entry is built without a lookup: if 256 were cut to a byte, it would become physical channel 0 and the key would visibly change.

For the 65535 limit the present row is "70000\n". Cut to 16 bits, 70000 becomes 4464, which is not a listed major, so the current channel would stay at 2.1 even with the limit broken that way. The input "65543\n" is sharper: its low 16 bits are 7, and a cut value would tune 7.1 on 30. With the documented rule it is refused and 2.1 on 20 stays. I keep 70000 next to it, since no check should disappear.

Two more refusals are missing. "7.2\n" names a listed major with a minor that no listed channel has, so it catches a lookup that quietly falls back to the major alone. "7.\n" has an empty second number, which the entry rules refuse; without that refusal it could easily be read as "7" and tune 7.1. Both must end in live view with nothing typed and the channel untouched.

On the timing side, "7.ttt1ttttt" shows that a key restarts the six seconds, but nothing shows that the restarted period ends as well. Adding one more tick, "7.ttt1tttttt", must give live view and no typed text. "7tttttt1" then checks that the next entry begins empty: the result must be "1" in digit view, not "71".

The recording part becomes its own test and can say more. It first waits for the tune that start-up asks for, then sets tunerState to 48 and types "7\n". The view stays in digit entry, the typed text is still "7" and the channel is still 2.1 on 20. With tunerState back at 16, a lone Enter must tune 7.1 on 30 and return to live view. That proves the refused Enter leaves the entry intact, which the present test leaves open because it lets the entry time out.

The guide check also becomes a separate test, entering the guide view straight from the live start. The remaining provider test keeps its wait for "Select 40 0 0" and takes a name that fits what is left of it. The price of all this is one window start per row, which is probably acceptable for this number of rows. The old test names disappear, so any filter that uses them would have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "common/modulation.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
+// The current channel every test starts on; an entry that tunes nothing leaves it.
+constexpr ChannelKey kStartChannel = ChannelKey::Make(2, 1, 20);
+
 class DigitTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     StartLive(1);
-    CurrentGraph()->currentChannel.key = ChannelKey::Make(2, 1, 20);
+    CurrentGraph()->currentChannel.key = kStartChannel;
   }
   // Digits and dots as their commands, '\n' as Enter, 't' as one second.
   void Type(const char* input) {
@@ -55,40 +59,54 @@
   std::string Typed() { return std::string(g_Shell.typedDigits, size_t(std::max(0, g_Shell.typedDigitCount))); }
 };
 
-TEST_F(DigitTest, EntriesAndTimeOuts) {
-  struct Case {
-    const char* input;
-    ChannelKey tuned;  // the current channel afterwards
-    uint8_t view;
-    const char* typed;
-  };
-  const ChannelKey unchanged = ChannelKey::Make(2, 1, 20);
-  const Case cases[] = {
-      {"7.1\n", ChannelKey::Make(7, 1, 30), kViewLive, ""},
-      {"7\n", ChannelKey::Make(7, 1, 30), kViewLive, ""},
-      {"15.7.1\n", ChannelKey::Make(7, 1, 15), kViewLive, ""},  // built, not looked up
-      {"99\n", unchanged, kViewLive, ""},
-      {"1.2.3.4\n", unchanged, kViewLive, ""},
-      {"70000\n", unchanged, kViewLive, ""},
-      {"7ttttt", unchanged, kViewDigits, "7"},
-      {"7tttttt", unchanged, kViewLive, ""},                  // six seconds without a key
-      {"7.ttt1ttttt", unchanged, kViewDigits, "7.1"},         // every key restarts the six seconds
-      {"11111111111", unchanged, kViewDigits, "1111111111"},  // the eleventh is not kept
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    CurrentGraph()->currentChannel.key = unchanged;
-    Type(c.input);
-    WaitForTunes(0);
-    EXPECT_EQ(CurrentGraph()->currentChannel.key, c.tuned);
-    EXPECT_EQ(g_tunerManager->viewMode, c.view);
-    EXPECT_EQ(Typed(), c.typed);
-    // Clear what is left of the entry.
-    Type("tttttt");
-    g_Shell.typedDigitCount = 0;
-    SetViewMode(kViewLive);
-  }
+// One input typed on a freshly started window, and what it leaves.
+struct EntryCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* input;
+  ChannelKey tuned;  // the current channel afterwards
+  uint8_t view;
+  const char* typed;
+
+  friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EntryCase kEntryCases[] = {
+    // Entries that tune.
+    {"MajorAndMinor", "7.1\n", ChannelKey::Make(7, 1, 30), kViewLive, ""},
+    {"MajorAlone", "7\n", ChannelKey::Make(7, 1, 30), kViewLive, ""},
+    {"Physical", "15.7.1\n", ChannelKey::Make(7, 1, 15), kViewLive, ""},  // built, not looked up
+    {"HighestPhysical", "255.7.1\n", ChannelKey::Make(7, 1, 255), kViewLive, ""},
+    // Entries that Enter ends without a tune.
+    {"PhysicalTooHigh", "256.7.1\n", kStartChannel, kViewLive, ""},
+    {"MajorNotListed", "99\n", kStartChannel, kViewLive, ""},
+    {"MinorNotListed", "7.2\n", kStartChannel, kViewLive, ""},
+    {"MinorMissing", "7.\n", kStartChannel, kViewLive, ""},
+    {"FourNumbers", "1.2.3.4\n", kStartChannel, kViewLive, ""},
+    {"NumberTooHigh", "70000\n", kStartChannel, kViewLive, ""},
+    {"NumberNotCutTo16Bits", "65543\n", kStartChannel, kViewLive, ""},  // its low 16 bits are 7
+    // Entries without Enter.
+    {"FiveSeconds", "7ttttt", kStartChannel, kViewDigits, "7"},
+    {"SixSeconds", "7tttttt", kStartChannel, kViewLive, ""},
+    {"EveryKeyRestartsTheSixSeconds", "7.ttt1ttttt", kStartChannel, kViewDigits, "7.1"},
+    {"SixSecondsAfterTheRestart", "7.ttt1tttttt", kStartChannel, kViewLive, ""},
+    {"TheNextEntryStartsEmpty", "7tttttt1", kStartChannel, kViewDigits, "1"},
+    {"TheEleventhIsNotKept", "11111111111", kStartChannel, kViewDigits, "1111111111"},
+};
+
+class DigitEntryTest : public DigitTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(DigitEntryTest, LeavesChannelViewAndText) {
+  const EntryCase& c = GetParam();
+  SCOPED_TRACE(c.input);
+  Type(c.input);
+  WaitForTunes(0);
+  EXPECT_EQ(CurrentGraph()->currentChannel.key, c.tuned);
+  EXPECT_EQ(g_tunerManager->viewMode, c.view);
+  EXPECT_EQ(Typed(), c.typed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, DigitEntryTest, ::testing::ValuesIn(kEntryCases),
+                         ::testing::PrintToStringParamName());
 
 // A built request carries the options' map and modulation: COFDM automatic (256) in its one-byte
 // form, which the provider turns back into 256; never cut to 0.
@@ -119,20 +137,31 @@
   EXPECT_EQ(Typed(), "1111111111");
 }
 
-TEST_F(DigitTest, EntryTunesTheProviderAndNotWhileRecording) {
+TEST_F(DigitTest, AnEntryTunesTheProvider) {
   ClearProviderLog(0);
   Type("11.1\n");
   EXPECT_TRUE(WaitUntil([&] {
     auto log = ProviderLog(0);
     return std::find(log.begin(), log.end(), "Select 40 0 0") != log.end();
   }));
+}
+
+TEST_F(DigitTest, EnterIsNotTakenWhileRecordingAndKeepsTheEntry) {
+  WaitForTunes(0);
   CurrentGraph()->tunerState = 48;
   Type("7\n");
-  EXPECT_EQ(g_tunerManager->viewMode, kViewDigits);  // Enter is not taken while recording
-  EXPECT_EQ(CurrentGraph()->currentChannel.key, ChannelKey::Make(11, 1, 40));
+  EXPECT_EQ(g_tunerManager->viewMode, kViewDigits);
+  EXPECT_EQ(Typed(), "7");
+  EXPECT_EQ(CurrentGraph()->currentChannel.key, kStartChannel);
+  // Once the recording is over, Enter alone tunes what was typed.
   CurrentGraph()->tunerState = 16;
-  // Digits in the guide view are not typed.
-  Type("tttttt");
+  Type("\n");
+  WaitForTunes(0);
+  EXPECT_EQ(g_tunerManager->viewMode, kViewLive);
+  EXPECT_EQ(CurrentGraph()->currentChannel.key, ChannelKey::Make(7, 1, 30));
+}
+
+TEST_F(DigitTest, DigitsInTheGuideViewAreNotTyped) {
   SetViewMode(kViewGuide);
   Type("5");
   EXPECT_EQ(Typed(), "");
@@ -159,7 +188,7 @@
   EXPECT_EQ(g_BannerWindow, nullptr);
   EXPECT_EQ(Typed(), "");
   EXPECT_EQ(g_tunerManager->viewMode, kViewLive);
-  EXPECT_EQ(CurrentGraph()->currentChannel.key, ChannelKey::Make(2, 1, 20));
+  EXPECT_EQ(CurrentGraph()->currentChannel.key, kStartChannel);
 }
 
 }  // namespace
